When frelt does not get as far as its ready line, the start, memory and hotkey benchmarks all stop with the same text: "the program never said it was ready". A crash at launch, a clean early exit, a hang and a binary that cannot be launched at all look identical. The program's standard error is discarded, so nothing else in the run tells them apart. The benchmark error should say which of these happened, with the exit status or signal number where there is one, so that a failed run can be diagnosed from its own output.

`startProgram` has two ways to fail, and both return a bare `nullptr`. Either `Program::start` yields nothing, or `waitForLine` finds no "frelt: ready" line within its 30 seconds. The three benchmarks that call it then pass one fixed string to `SkipWithError`. By that point the local `program` has been destroyed, and whatever could have been learned about the process has gone with it.

The missing detail matters because there is no other source for it. `spawnReadingOutput` sends the child's standard error to `/dev/null`, so a loader error or an abort message never reaches the terminal. The benchmark's own error text is therefore the only place where the cause can appear, and today it claims only that a line was missing. For a spawn that failed it is misleading as well, since no program ever ran that could have said anything.

The kernel already holds the answer: the wait status of the child. I add `outcome()` to `Program`, which calls `waitpid` with `WNOHANG` and turns the result into a phrase. `startProgram` has to call it while `program` is still alive, so the text is stored in a public `startFailure` string on `Desktop`, and the three callers print that string. Storing it in `problem` would be wrong, because the benchmarks check `problem` on entry to decide whether anything can be measured, and one failed start would then block the benchmarks that follow. Printing a note to standard error would leave the text outside the benchmark's own report, where the error belongs.

Timing needs some care. When a process dies, its pipe closes slightly before the process can be reaped, so a single non-blocking `waitpid` straight after the end of output could find the child not yet waitable and wrongly call it running. `outcome()` therefore retries every 5 ms for up to one second. A blocking `waitpid` would be simpler, but it would hang the benchmark on a program that is stuck, or on one that closed its standard output and carried on. The price is about one extra second on a start that has already failed by timing out.

Reaping also affects `stop`, which signals `pid_` whenever it is positive. Once `outcome()` has collected the child, that process id may be reused, and a later `SIGKILL` could hit an unrelated process. So `outcome()` sets `pid_` to 0 after a successful wait, and the existing guard at the top of `stop` makes the later call harmless. `outcome()` has a guard of its own for a process that is already collected, because `waitpid` with 0 would wait for any child in the process group, and the window manager is probably one of those.

Take a program that exits with status 3 before it is ready. Today `BM_Memory` reports "the program never said it was ready". With the new lines it reports "the program never said it was ready: it exited with status 3". If the program dies of a segmentation fault on Linux, the ending is "it was ended by signal 11" instead, and if it hangs, the ending is "it is still running". When the executable is missing, the whole text becomes "the program could not be started".

Status 0 deserves its own wording rather than being folded into a general failure. The comment in `startProgram` explains that a start can hand over to a process that still holds the bus name, and such a start probably exits cleanly without a ready line. Seeing "it exited with status 0" points straight at that case, whereas the present text suggests a slow or broken start.

A successful start takes the same path as before: `begun` is still taken just before the spawn, `readyMs` is still filled right after the ready line, and `outcome()` runs only on failure, so no measured figure changes. The original sentence stays as the beginning of the message whenever the program did launch. A check of this should point the benchmark at small stand-in programs: one that exits with a known status, one that kills itself with a signal, one that sleeps past the 30 seconds, and a path that does not exist. It should compare the four error texts and confirm that the benchmarks after a failed one still run.

@@ -118,6 +118,23 @@
     double residentMegabytes() const { return memory().resident; }
     pid_t pid() const { return pid_; }
 
+    // How the program fares, for the message when a line it should have
+    // printed never came: how it ended, or that it still runs. A program
+    // that ended is waited for here, so stop() must not signal it again.
+    std::string outcome() {
+        if (pid_ <= 0) return "it has ended";
+        // The output closes a moment before the process can be waited for.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != pid_) return "it is still running";
+        pid_ = 0;
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     void stop(int signal) {
         if (pid_ <= 0) return;
         ::kill(pid_, signal);
@@ -244,17 +261,26 @@
                                 {"FRELT_REPORT_READY", "1"}});
     }
 
-    // Starts the program and waits until it is ready; `ready` gets the time
-    // from the start to its ready line.
+    std::string startFailure;  // why the last startProgram that failed did
+
+    // Starts the program and waits until it is ready; `readyMs` gets the
+    // time from the start to its ready line. None when it does not get
+    // there, and `startFailure` then says why.
     std::unique_ptr<Program> startProgram(const fs::path& home, double* readyMs, std::string* line) {
         // The last run's bus name must be gone, or this start would hand
         // over to a process that no longer runs.
         waitUntilBusNameFree();
         const auto begun = Clock::now();
         auto program = Program::start(FRELT_PROGRAM_PATH, {}, environmentFor(home));
-        if (!program) return nullptr;
+        if (!program) {
+            startFailure = "the program could not be started";
+            return nullptr;
+        }
         const auto ready = program->waitForLine("frelt: ready", std::chrono::seconds(30));
-        if (!ready) return nullptr;
+        if (!ready) {
+            startFailure = "the program never said it was ready: " + program->outcome();
+            return nullptr;
+        }
         if (readyMs) *readyMs = Milliseconds(Clock::now() - begun).count();
         if (line) *line = *ready;
         return program;
@@ -512,7 +538,7 @@
         std::string line;
         {
             auto program = desktop.startProgram(*home, &ms, &line);
-            if (!program) return state.SkipWithError("the program never said it was ready");
+            if (!program) return state.SkipWithError(desktop.startFailure.c_str());
             // "frelt: ready in N ms with M entries": the store holds the entries
             // (and one entry per tag besides).
             const auto with = line.find(" with ");
@@ -579,7 +605,7 @@
     if (!home) return state.SkipWithError("could not write the configuration");
     for (auto _ : state) {
         auto program = desktop.startProgram(*home, nullptr, nullptr);
-        if (!program) return state.SkipWithError("the program never said it was ready");
+        if (!program) return state.SkipWithError(desktop.startFailure.c_str());
         std::this_thread::sleep_for(std::chrono::seconds(2));
         state.counters["idle_RSS_MB"] = program->memory().resident;
         desktop.showWithHotkey();
@@ -661,7 +687,7 @@
     const auto home = desktop.homeWith(static_cast<int>(state.range(0)));
     if (!home) return state.SkipWithError("could not write the configuration");
     auto program = desktop.startProgram(*home, nullptr, nullptr);
-    if (!program) return state.SkipWithError("the program never said it was ready");
+    if (!program) return state.SkipWithError(desktop.startFailure.c_str());
     const auto firstPressAfter = std::chrono::milliseconds(state.range(1));
     const std::string firstName = firstPressAfter.count() ? "first_ms" : "first_at_ready_ms";
     std::this_thread::sleep_for(firstPressAfter);
